The connectivity probe should treat any reply from the account service as proof that the service can be reached. Today, when the service replies with a redirect and the redirect's target is refused or cannot be reached, the probe reports offline although the service itself answered. A redirect from the account service should count as reachable, whatever the state of the address it points to, so the interface does not show a false offline state.

`probe_connectivity` sends a GET to `account_base_url()`, stops the transfer in `on_head`, and then returns `answer || answer.error().response_started`. That works for an ordinary response: `on_head` returns false, `send` reports an error, and `response_started` shows that a head had arrived. However, the HTTP client documents both `on_head` and `response_started` as concerning the final response. A redirect is not the final response, so if the request fails after the redirect, the expression is false even though the service has replied.

Suppose the service answers 302 with a target on a host that refuses connections, and the client follows redirects, which is its default. Under the present lines, `on_head` does not run for the 302, the connection to the target fails, and `send` gives an error of kind `Connect` with `response_started` false. The probe returns false. Under the new lines, `allow_redirect` refuses the target before it is dialled, the error has kind `Redirect`, and `service_replied` returns true. A plain 503 gives true in both cases, because its head reaches `on_head` and sets `response_started`. A refused connection to the base address itself gives false in both cases, since its kind is `Connect` and no head arrived.

Accepting `HttpErrorKind::Redirect` in the return expression alone would cover refused targets and too many redirects, but not a target that times out or cannot be connected to. Those failures carry the same kinds as a failure of the service itself, so the error alone cannot tell them apart. Refusing every target for this request removes that ambiguity, and the probe never depends on another address. The request's `allow_redirect` applies in addition to the client's own check, so it does not matter which of the two refuses first: both should end as a `Redirect` error.

I put the interpretation of the error in a small helper, `service_replied`, because there are now two distinct ways for a failed request to prove that the service answered. The kind `Setup` stays out of it, since a request that could not be built says nothing about the service. A cancelled request whose head had not arrived also still gives false. The comment above the return has to change as well, because `on_head` is no longer the only callback that ends the request early. A redirect to a healthy target still gives true, only without the second request.

A test should have a local server answer with a 302 whose `Location` points to a closed port, and expect `probe_connectivity()` to be true. A second case can point the redirect at another path on the same server and check that this path is never requested. The existing expectations for plain statuses and for no reply should hold without adjustment. A malformed `Location` still has to be checked in the client, because I am only inferring that it would be reported as `Redirect`.

@@ -34,6 +34,16 @@
 
 namespace {
 
+// Whether the service sent a reply although the request ended in an error.
+bool service_replied(const net::HttpError& failure) {
+    // The final response's head had arrived; only its body was cut off or failed.
+    if (failure.response_started) return true;
+    // A redirect whose target was refused, by the probe or by the client's own check. The redirect
+    // came from the service, but it is not the final response, so response_started does not
+    // cover it.
+    return failure.kind == net::HttpErrorKind::Redirect;
+}
+
 // Two checks that both see the network come back: only the first to store its result refreshes.
 bool came_back(ConnectivityState& state, bool online) {
     // The store must stay on the left of the &&: with the operands swapped, an offline result
@@ -65,10 +75,13 @@
     net::HttpRequest request = net::HttpRequest::get(account::account_base_url());
     request.stop = stop;
     request.on_head = [](const net::HttpResponseHead&) { return false; };
+    // A redirect is an answer too. It is not followed: whether its target can be reached says
+    // nothing about the account service, and a failure there would look like no reply.
+    request.allow_redirect = [](const std::string&) { return false; };
     auto answer = account::auth_http_client().send(request);
-    // Since on_head ends the transfer early, send may report an error even though the service
-    // replied; response_started tells that case from no reply.
-    return answer || answer.error().response_started;
+    // Since both callbacks end the request early, send may report an error even though the
+    // service replied; service_replied tells that case from no reply.
+    return answer || service_replied(answer.error());
 }
 
 bool check_connectivity(ConnectivityState& state, std::stop_token stop) {
